Reads through windowedFile confuse a window that came up short with the end of the file. If the platform delivers only part of a window, later reads past that part report success with no bytes, so a damaged file looks like a truncated one. A read also fails when only the surplus bytes around the requested ones cannot be read. Short arrivals should be continued, and a read should fail only if its own bytes cannot be had. A read starting at or past the size learnt at open should deliver nothing, without file access or losing the window.

The window exists to save system calls, so it usually asks the file for more than the caller wants. The present code lets the fate of that surplus decide what the caller gets. In readAt, a non-empty window smaller than windowSize is taken as proof that the file ends there, and any read at or past windowEnd returns true with nothing more delivered. That inference is sound only if the platform always delivers everything the file holds.

The platform interface does not promise that. readableFile documents its reads as bringing up to count bytes, with 0 at the end of the file, so a short positive count says nothing about the end. readDirect passes such a count straight through, fill shrinks the window to it, and readAt then draws the wrong conclusion. The header of windowedFile promises that delivered is short only at the end of the file, so the class currently breaks its own contract in that case.

Take a file of 6000 bytes and a 4-byte read at 3584, where the platform brings 512 bytes and would fail from 4096 on. Today the window holds 3584 to 4095 and the read succeeds. A following 4-byte read at 4096 finds a window of 512 bytes, which is less than 1024, and returns true with delivered at 0. The caller is told that a 6000-byte file ends at 4096. With the new lines the first read still succeeds from the 512 bytes that arrived, while the second tries the file at 4096 and returns false, which is the truth.

The opposite mistake happens when the platform rejects the whole window request because of one bad spot in it. For the same 4-byte read at 3584, fill clears the window and readAt returns false, although the four wanted bytes may be perfectly readable. After the change, a failed fill leads to a direct read of just those 4 bytes at 3584, and that result decides. The long-read branch already does exactly this kind of read, so the failed fill can share it instead of getting a copy of its own.

I put the continuation into readDirect, because fill and the long reads both go through it and both need it. It reads on until count bytes are there, the size learnt at the open is reached, or a call brings nothing. Checking against fileSize matters for cost: a long read that runs over the end gets its short count once, and no second call is made merely to see a 0. Looping in readAt instead would leave fill with the same ambiguity about its window.

When readDirect fails partway, delivered holds what the successful calls brought, and fill keeps those bytes. It reports failure only if the byte at offset is not among them. An 8-byte read at 4092 in the example then gets 4 bytes from the window and fails on the rest, so delivered is 4 and the result is false. A long read that breaks off midway also returns false now, where a short first arrival used to pass as success.

The end of the file is now decided by fileSize, or by a call that brings nothing. This also mends a smaller waste. With a file of 1536 bytes and a window over the first 1024, an 8-byte read at 1536 today makes fill resize the window to 0 and issue a read of 0 bytes, so a return to offset 0 needs a new window. The new check answers before either happens. It tests file as well, so a non-empty read after close still fails rather than passing for the end of the file.

There is one visible consequence for a file that grows while it is open. A read of windowSize bytes or more that starts at or past the learnt size could go to the file and find the new bytes, though not when a short window already ended before it. Now such a read consistently finds the end. A shrunken file still ends quietly, because a call that brings 0 bytes stops the loop without an error. The price on failing media is a second attempt at the wanted bytes, which I accept because it happens only after a failure.

Tests should pin down the boundary with ordinary files: a read that crosses the size, one that starts exactly at it, and one that turns back afterwards and still gets the right bytes. Short arrivals and failures inside a window need a way to make the platform read misbehave, and whether the test setup offers one still has to be checked. If it does, the two reads at 3584 and 4096 are the cases to write first.

@@ -30,7 +30,9 @@
 
 // A read is served from the window as far as the window reaches, and the
 // rest from a window moved on (or, for a long rest, straight from the file),
-// until every byte that the file holds there has been delivered.
+// until every byte that the file holds there has been delivered. Where the
+// file ends is told by the size learnt at the open, never by a short window:
+// a window also stops short where the file could not be read.
 bool windowedFile::readAt(std::int64_t offset, void* out, std::uint32_t count, std::uint32_t& delivered) {
     delivered = 0;
     if (offset < 0) return false;
@@ -45,16 +47,19 @@
             delivered += part;
             continue;
         }
-        // A window that ended short ended at the end of the file: nothing
-        // lies past it.
-        if (!window.empty() && window.size() < windowSize && at >= windowEnd) return true;
-        if (wanted >= windowSize) {
+        // Nothing lies past the end. The window stays as it is, for a reader
+        // that turns back from there.
+        if (file && static_cast<std::uint64_t>(at) >= fileSize) return true;
+        // A long rest gains nothing from a window. And a window asks for more
+        // than the caller did: when it fails, the fault may lie in that
+        // surplus, so the wanted bytes get a read of their own.
+        if (wanted >= windowSize || !fill(at)) {
             std::uint32_t got = 0;
             const bool ok = readDirect(at, to + delivered, wanted, got);
             delivered += got;
             return ok;
         }
-        if (!fill(at)) return false;
+        // The file has shrunk since its open and ends before this offset.
         if (windowStart + static_cast<std::int64_t>(window.size()) <= at) return true;
     }
     return true;
@@ -64,21 +69,34 @@
 // the first header at 0 share one, and a disk reads whole sectors anyway.
 // A window ends at the size the file had at its open: a read past it would
 // cost one more system call to learn that nothing is there.
+// When the read breaks off partway, the window keeps what arrived before;
+// fill then fails only if the byte at offset is not among it.
 bool windowedFile::fill(std::int64_t offset) {
     const std::int64_t start = offset & ~std::int64_t{511};
     const std::uint64_t left = fileSize > static_cast<std::uint64_t>(start) ? fileSize - start : 0;
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(windowSize, left));
     window.resize(count);
     std::uint32_t got = 0;
-    if (!readDirect(start, window.data(), count, got)) {
-        window.clear();
-        return false;
-    }
+    const bool ok = readDirect(start, window.data(), count, got);
     window.resize(got);
     windowStart = start;
+    return ok || offset < start + static_cast<std::int64_t>(got);
+}
+
+// One read of the platform may bring fewer bytes than it was asked for, and
+// only one that brings none tells the end of the file. So this reads on until
+// count bytes are there or the file ends. Reaching the size learnt at the open
+// is enough to stop: no further system call is spent on seeing the end.
+// On a failure, delivered counts the bytes that arrived before it.
+bool windowedFile::readDirect(std::int64_t offset, void* out, std::uint32_t count, std::uint32_t& delivered) {
+    delivered = 0;
+    if (!file) return false;
+    auto* to = static_cast<unsigned char*>(out);
+    while (delivered < count && static_cast<std::uint64_t>(offset) + delivered < fileSize) {
+        std::uint32_t got = 0;
+        if (!file->readAt(offset + delivered, to + delivered, count - delivered, got)) return false;
+        if (got == 0) return true;  // the file has shrunk since its open
+        delivered += got;
+    }
     return true;
 }
-
-bool windowedFile::readDirect(std::int64_t offset, void* out, std::uint32_t count, std::uint32_t& delivered) {
-    return file && file->readAt(offset, out, count, delivered);
-}
